The ShiftLine tests use images that are one row high. A shift that counts rows from the wrong end, or writes past the end of its row, would therefore still pass. We want the tests to show, for 1, 4, 8, 16, 24 and 32 bits per pixel, that shifting a row of a taller image moves that row and leaves the other rows as they were, including when the shift is larger than the row. The slanted-bar Shear test should also confirm that each row still holds its whole bar, not just where the ink begins.

The ShiftLine cases build images with a single row. The 8-bit case starts from grey(g, {{1, 2, 3, 4}}), the 1-bit case from one text row, and the 24-bit case from a 3 by 1 uniform picture. Each of them then shifts row 0. They describe well what happens inside a row, but they say nothing about the rows around it, because there are none.

That leaves two kinds of mistake unnoticed. The first is addressing. The image library stores its rows bottom row first and addresses them top first, so a routine that computes a row's address on its own can easily count from the wrong end. With one row, the top row and the bottom row are the same row. The second is overrun. A fill that is a few bytes too long lands in a neighbouring row in a tall image, but in a one-row image no pixel check can see it.

Take the call ShiftLine(0, 1, 9) on the row 1, 2, 3, 4. The expected result is 9, 1, 2, 3, and an implementation that counted rows from the bottom would give exactly that too. Now take four rows that start with 1, 11, 21 and 31, and call ShiftLine(1, 1, 9). The correct result has 9, 11, 12, 13 in row 1. The bottom-up version would leave row 1 at 11, 12, 13, 14 and turn row 2 into 9, 21, 22, 23. Both the check of the shifted row and the check of the other rows would then fail.

The row numbers matter for this reason. In an image of three rows, the middle row has the same number from either end, so shifting only that row would prove nothing about the direction of counting. In the 8-bit case I use four rows and shift rows 1, 2 and 3, none of which is its own mirror image. In the three-row pictures of the other depths I make sure that an outer row is shifted as well as, or instead of, the middle one.

To compare the untouched rows I want one small helper, expect_other_rows, which takes the levels read before the shift and the number of the shifted row. It builds on levels_of, which reads through GetPixelValue and so works for any depth. I could write out the full expected matrix each time, as the one-row cases do, but for several depths that is a lot of repeated numbers. The helper also names the row that changed when a check fails. For the 1-bit picture I keep whole text rows instead, because rows_of already makes them short and easy to read.

The large shift deserves its own checks, since it probably takes a separate fill path, and a fill is where writing too much is most likely. A shift of 1000 on the last 8-bit row must give 6, 6, 6, 6 and leave the three rows above it alone. In the 1-bit picture, the same distance with background 0 turns the bottom row into ten black pixels, because 0 is black in the palette that New sets up. The 4-bit and deep pictures get the same treatment.

For a shift to the left, I check only the first pixel of the shifted 8-bit row, which becomes 22, together with the other rows. What arrives at the right end may depend on how row padding takes part in the move. That is a question about the contents of one row, so I do not want to settle it in a test about neighbouring rows.

The deep formats can share one loop over pf16bit, pf24bit and pf32bit. Every pixel gets a different value, so a row that was copied or swapped would show up. I compare against values read back before the shift, which keeps the test independent of how each format stores a value. The background 0x7C1F fits in all three formats, and a SCOPED_TRACE tells which format failed.

Shear is the natural place to look at many rows moved in one operation, and it probably moves them through ShiftLine. The present loop only compares the position of the first '#' in each row with edges. A row whose bar had lost a pixel, or had picked up ink just to the right of it, would pass. The bar is three pixels wide, so the four characters from the expected edge must read "###.". For the last row the edge is 8, so the bar covers columns 8 to 10 and column 11 is white, well inside the fifteen columns.

The existing checks all stay, and the library itself is not touched. The new checks follow from the contract that the present cases already state: a right shift brings in the background from the left, and a shift beyond the row leaves only background. If one of them ever fails, the row number and the format in the message should point quickly to either wrong addressing or a fill that is too long.

@@ -67,6 +67,14 @@
     TDIB n;
     n.New(4, 4, pf4bit, 72, 72);
     EXPECT_THROW(n.FindBoundBox({0, 0, 3, 3}, 0, 0), EDIBError);
+}
+
+// Expects every row of the image but `shifted` to hold the levels of `before`.
+void expect_other_rows(const TDIB &image, const std::vector<std::vector<int>> &before, size_t shifted) {
+    const std::vector<std::vector<int>> after = levels_of(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t y = 0; y < after.size(); ++y)
+        if (y != shifted) EXPECT_EQ(after[y], before[y]) << "row " << y;
 }
 
 TEST(ShiftLine, EightBitBytesBothWays) {
@@ -87,6 +95,24 @@
     EXPECT_THROW(g.ShiftLine(1, 1, 0), EDIBError);
 }
 
+TEST(ShiftLine, EightBitRowMovesAlone) {
+    const std::vector<std::vector<int>> before{
+        {1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    TDIB g;
+    grey(g, before);
+    g.ShiftLine(1, 1, 9);  // row 1 from the top, not from the bottom
+    EXPECT_EQ(levels_of(g)[1], (std::vector<int>{9, 11, 12, 13}));
+    expect_other_rows(g, before, 1);
+    grey(g, before);
+    g.ShiftLine(2, -1, 9);
+    EXPECT_EQ(levels_of(g)[2][0], 22);
+    expect_other_rows(g, before, 2);
+    grey(g, before);
+    g.ShiftLine(3, 1000, 6);  // the fill of a whole row ends with the row
+    EXPECT_EQ(levels_of(g)[3], (std::vector<int>{6, 6, 6, 6}));
+    expect_other_rows(g, before, 3);
+}
+
 TEST(ShiftLine, OneAndFourBitMoveBits) {
     TDIB m;
     mono(m, {"#.##.....#"});
@@ -101,6 +127,25 @@
     EXPECT_EQ(levels_of(n), (std::vector<std::vector<int>>{{10, 1, 2, 3, 4}}));
     n.ShiftLine(0, 2, 0xB);
     EXPECT_EQ(levels_of(n), (std::vector<std::vector<int>>{{11, 11, 10, 1, 2}}));
+}
+
+TEST(ShiftLine, OneAndFourBitRowsMoveAlone) {
+    TDIB m;
+    mono(m, {"#.##.....#", ".#.#.#.#.#", "##......##"});
+    m.ShiftLine(0, 3, 1);
+    EXPECT_EQ(rows_of(m), (std::vector<std::string>{"...#.##...", ".#.#.#.#.#", "##......##"}));
+    m.ShiftLine(2, 1000, 0);  // background 0: a black row
+    EXPECT_EQ(rows_of(m), (std::vector<std::string>{"...#.##...", ".#.#.#.#.#", "##########"}));
+    TDIB n;
+    n.New(5, 3, pf4bit, 72, 72);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) n.SetPixelValue(x, y, uint32_t(5 * y + x));
+    n.ShiftLine(1, 2, 0xF);
+    const std::vector<std::vector<int>> before{{0, 1, 2, 3, 4}, {15, 15, 5, 6, 7}, {10, 11, 12, 13, 14}};
+    EXPECT_EQ(levels_of(n), before);
+    n.ShiftLine(0, 1000, 0xB);
+    EXPECT_EQ(levels_of(n)[0], (std::vector<int>{11, 11, 11, 11, 11}));
+    expect_other_rows(n, before, 0);
 }
 
 TEST(ShiftLine, DeepPixelsFillWithTheWholeColour) {
@@ -122,6 +167,24 @@
     EXPECT_EQ(q.GetPixelValue(1, 0), 0x11223344u);
 }
 
+TEST(ShiftLine, DeepRowsMoveAlone) {
+    for (TPixelFormat format : {pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TDIB image;
+        image.New(3, 3, format, 72, 72);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) image.SetPixelValue(x, y, uint32_t(0x0101 * (3 * y + x + 1)));
+        std::vector<std::vector<int>> before = levels_of(image);
+        image.ShiftLine(0, 1, 0x7C1F);
+        EXPECT_EQ(levels_of(image)[0], (std::vector<int>{0x7C1F, before[0][0], before[0][1]}));
+        expect_other_rows(image, before, 0);
+        before = levels_of(image);
+        image.ShiftLine(2, 1000, 0x7C1F);
+        EXPECT_EQ(levels_of(image)[2], (std::vector<int>{0x7C1F, 0x7C1F, 0x7C1F}));
+        expect_other_rows(image, before, 2);
+    }
+}
+
 TEST(Shear, StraightensASlantedBlockAndLeavesShortInk) {
     TDIB image;
     // A slanted bar: its left edge moves one pixel right per row.
@@ -133,7 +196,10 @@
     // moves by Round((y - 4) x slope), so the edges 2..9 draw together.
     const std::vector<std::string> out = rows_of(image);
     const size_t edges[8] = {4, 4, 5, 5, 6, 7, 7, 8};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(out[y].find('#'), edges[y]) << y;
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(out[y].find('#'), edges[y]) << y;
+        EXPECT_EQ(out[y].substr(edges[y], 4), "###.") << y;  // the whole bar came along
+    }
 
     std::vector<std::string> shortink(12, "..........");
     for (int y = 3; y < 8; ++y) shortink[y] = std::string(y - 2, '.') + "#" + std::string(11 - y, '.');
